The balance inquiry screen repeats itself in three places. Start-up reaches the reader gate through two separate branches and tests for a present reader twice. The two callbacks that follow a passed gate each spell out starting the reader and preparing the inquiry. The request to insert a reader is written out both when the prompt's table is built and after a reader error. These copies can drift apart when one is changed. Please give each of these sequences a single home and make the start-up choice easy to read, with no change in what the user sees or what the reader is told.

The start-up choice in viewDidLoad has four branches but only three outcomes. It calls gateThen(true) when isMultPresent answers true, calls creatRequest for a present reader with legal keys, calls checkDevice when there is no hub or no device, and calls gateThen(true) again for whatever is left. All three conditions carry their own null test on h, and isDevicePresent is asked in two of them, once plainly and once negated. A reader has to work through all of them to learn that the last branch means a single reader without matching keys.

I want the missing reader to be decided first. Once the branch for no hub or no device is at the top, the remaining branches can use h without a null test. What is left is one question: may the screen skip the gate? It may when there is just one kind of reader and isLegal holds, and otherwise the gate runs. This gives three branches for three outcomes and a single call to gateThen.

The reordering is safe only if isMultPresent can never be true while isDevicePresent is false, because the present code asks isMultPresent first. The hub's contract settles this: isDevicePresent is true when the box is there or the audio route shows a device, and isMultPresent is true when both hold at once. A true isMultPresent therefore implies a true isDevicePresent, and no case that reaches the gate today can fall into checkDevice.

Take a box and an audio reader together, with keys that make isLegal true. Today the first branch matches and gateThen(true) runs. With the new order the first condition is false because a device is present, the second is false because isMultPresent is true, and the last branch runs gateThen(true). Now take a hub with no device. Today isMultPresent is false, the legal branch fails on isDevicePresent, and the third branch calls checkDevice. With the new order the very first branch calls checkDevice.

The second repetition is in the answers to the gate. Both performSwiperValid and plugin pass swiperValid a callback that, on success, starts the reader if there is one and then calls creatRequest. The order matters, since the form should appear with a swipe session already requested, but only the comment in performSwiperValid says so. Someone editing plugin could swap the two calls without noticing. I put the pair into startReaderAndShowForm, with that reason stated above it, and both callbacks call it.

The obvious alternative is to let plugin call performSwiperValid outright, but the two differ when the gate refuses. performSwiperValid then sets bt1_ from isReaderThere, while the callback in plugin returns and leaves the button alone. They also get the reader differently: one asks self->hub(), the other asks the reader host for its current swiper. Merging the whole callbacks would change at least the refusal, so I share just the part that is the same and let each caller pass its own hub.

The helper has to keep the case where no hub is found when the gate answers. In both callbacks today the null test guards only startCSwiper, and creatRequest runs regardless. With a null hub and ready equal to true, the present lines skip the start and still show the form. startReaderAndShowForm tests hub before startCSwiper and calls creatRequest unconditionally, so the result is the same. I make it a template on the hub handle, because all it needs is something that can be tested and dereferenced, whether it comes from hub() or from the reader host.

The third repetition is smaller. Both cellForRow and onError set kInsertReaderText on cardSwipeStatusView_ and then call setAImage. The two calls belong together, and a new text or picture for this state would have to be applied twice. showInsertReader takes the status view by reference and makes both calls in the same order. In cellForRow it still runs after the base class has built the row, which the comment there requires, and in onError it still runs after stopCSwiper.

I keep both helpers in the unnamed namespace instead of adding private members. They need only kInsertReaderText and creatRequest, which are public on the class, and the arguments they are given. The class declaration can therefore stay as it is, and nothing outside this source file has to know about them. The protected status view is handed over by the member functions that already have access to it.

A test should pin the start-up table: no reader leaves the prompt up, one reader with legal keys shows the form without the gate, one reader without them goes to the gate, and two readers go to the gate even with legal keys. For the gate, a passed answer should start the reader and leave isPlugin true on both paths, and a refusal after the button should leave bt1 as it was. After a reader error the status row should ask for a reader with 请插入刷卡器, at least until the restart in onError gives it something newer to say.

@@ -50,6 +50,22 @@
   return label;
 }
 
+// Makes the status row ask for a reader.
+void showInsertReader(CardSwipeStatusView& status) {
+  status.setText(BalanceSwiperViewController::kInsertReaderText);
+  status.setAImage();
+}
+
+// What a passed gate leads to, at start-up and after the plugged-in button alike. The reader is
+// started before the form replaces the prompt, so the form appears with a swipe session already
+// requested. The caller passes the hub it finds when the gate answers; without one the form still
+// shows.
+template <class Hub>
+void startReaderAndShowForm(const Hub& hub, BalanceSwiperViewController& screen) {
+  if (hub) hub->startCSwiper();
+  screen.creatRequest();
+}
+
 }  // namespace
 
 BalanceSwiperViewController::BalanceSwiperViewController() {
@@ -110,17 +126,16 @@
   SwipeViewController::viewDidLoad();
 
   auto h = hub();
-  if (h && h->isMultPresent()) {
-    gateThen(true);  // a box and an audio reader: the gate chooses, even for a legal terminal
-  } else if (h && h->isDevicePresent() && isLegal()) {
-    // The keys already fit the terminal, so no gate runs. viewWillAppear then finds isPlugin_ true
-    // and starts the swipe.
+  if (!h || !h->isDevicePresent()) {
+    checkDevice();
+  } else if (!h->isMultPresent() && isLegal()) {
+    // One reader, and the keys already fit the terminal, so no gate runs. viewWillAppear then finds
+    // isPlugin_ true and starts the swipe.
     creatRequest();
-  } else if (!h || !h->isDevicePresent()) {
-    checkDevice();
   } else {
-    // A reader is present but the session lacks keys for its terminal, so the gate has to pass
-    // before the form can show.
+    // The gate has to pass before the form can show: either the session lacks keys for the
+    // reader's terminal, or a box and an audio reader are both there and the gate chooses, even
+    // for a legal terminal.
     gateThen(true);
   }
 }
@@ -204,8 +219,7 @@
   if (path.row == 0) {
     // Written after the base has built the row, so that the request to insert a reader is the text
     // that stays.
-    cardSwipeStatusView_->setText(kInsertReaderText);
-    cardSwipeStatusView_->setAImage();
+    showInsertReader(*cardSwipeStatusView_);
   }
   return cell;
 }
@@ -255,10 +269,7 @@
     auto self = weak.lock();
     if (!self) return;
     if (ready) {
-      // The reader is started before the form replaces the prompt, so the form appears with a
-      // swipe session already requested.
-      if (auto h = self->hub()) h->startCSwiper();
-      self->creatRequest();
+      startReaderAndShowForm(self->hub(), *self);
       return;
     }
     // A refused gate leaves the prompt up. The button stays usable only if a reader can still be
@@ -279,8 +290,7 @@
     if (!self || !ready) return;
     // The swiper is fetched again because the gate answers through a callback, by which time the
     // one seen at the tap may no longer be current.
-    if (auto hub = feature<reader::ReaderHost>()->swiper()) hub->startCSwiper();
-    self->creatRequest();
+    startReaderAndShowForm(feature<reader::ReaderHost>()->swiper(), *self);
   });
 }
 
@@ -339,8 +349,7 @@
   SwipeViewController::onError(errorCode, errorMessage);
   if (!isViewLoaded()) return;
   if (auto h = hub()) h->stopCSwiper();
-  cardSwipeStatusView_->setText(kInsertReaderText);
-  cardSwipeStatusView_->setAImage();
+  showInsertReader(*cardSwipeStatusView_);
   // One section means the form is what the user sees, whatever isPlugin_ says by now. If the
   // restart reports an error at once, onError is entered again with the guard set: it stops the
   // reader and resets the text but skips this block, so the nesting ends there.
